The checked-call tests leave two kinds of participant out. No view in them asks for acknowledgement, so nothing shows that a call waits for its viewer, or what happens to the view when the viewer stops answering. The loop that fails platform entries one by one also never runs as a PM process, so a failing dialog is not tried there, and its promise that no error information is left goes unchecked. Please cover acknowledging views, PM processes under faults, and the critical error handler's precedence over the dialog, keeping every existing check.

The fixture can build only one kind of view today. AddView passes a literal 0 as the flags argument of VeltCreateView, so no view made through it ever has an acknowledgement event. The viewer interface offers VELT_VIEW_ACK, under which every message waits for the viewer, and it says that a tracer removes a view whose acknowledgement did not come. A failed checked call sends two messages to a view, a notice and an error info block, so there are two separate moments at which an acknowledgement can be missing.

The second gap is in the fault loop. Its setup sets a process id and a module path and then attaches, without ever choosing a process type. Its entry list names VioPopUp, VioWrtTTY and GetCh, which is the way a process that is not PM asks the user. Neither WinDlgBox nor WinGetLastError is in that list. The heading above it nevertheless speaks of every entry that a failed checked call uses, which is more than the list delivers.

The comment over the loop also promises that no error information is left. The scenario compares the exit code with 999 and the returned value with kRc, but it never asks the platform about error information. The invariants that the fake checks after each run cover mutexes, shared blocks, files and popups, so they do not catch it either. Since the process is never made a PM process and no PM error is set, there is nothing in the loop that could leak in the first place.

For the views I give AddView a trailing flags parameter with the default 0. Each present call keeps its meaning, and a test that wants an acknowledging view passes "<" and VELT_VIEW_ACK. A second function that creates such views would repeat the filter entry and the queue numbering for the sake of a single argument.

The viewer's side needs a stand-in, because the tests run on one thread and nobody can post the event while the call waits. The fake calls its OnQueueWrite hook after each successful write, and its own description names posting the writer's acknowledgement as a use for it. A small helper therefore posts the view's event for a given number of writes and stays silent afterwards. It does not look at the queue name, so it relies on the acknowledging view being served first, which holds because the newest view heads the list.

The number of posts still to come lives in the fixture and not in the lambda. The fake takes the hook as a std::function and calls it outside its lock, so it probably calls a copy. A counter inside a mutable lambda could then start afresh at each write, and a viewer meant to fall silent after one message would go on answering.

A successful call makes one write to a matching view, so one post is enough there. The test expects the "done" notice with serial 78, no popup, and the view still at the head of the list. For a failed call with an acknowledging view in front of a plain one, two posts cover the notice and the block of the first view. I expect four writes in all, both messages in each queue, and one popup, which is the report's own question.

The more interesting case is a viewer that stops answering, and I run it with zero and with one acknowledgement. With zero, the notice is already in the queue when the wait fails, so the silent view holds one message and the next view gets its two, which makes three writes. With one, the notice is acknowledged and the block is not, so the silent view holds two messages and the total is four. In both rounds the list must afterwards start with the next view, and the call must still return 112.

The second round also creates a new acknowledging view after the first one was removed. VeltCreateView hands out the lowest free index, so this view takes over the index of the removed one with a different queue and a different event. If the library served it with handles kept from the old view, the counts would not come out. I script four keys per round and do not count the popups there, because I am not certain how many questions a missing acknowledgement raises.

For the fault loop I turn the body into a function that takes a setting: the process type, the view's flags, and the entries which that kind of process uses in addition to the common ones. Copying the loop for PM would duplicate the cleanup and the run checks. Simply adding the Win entries to the present list does not work, because an entry that the clean run does not call counts as an error, and a process that is not PM never asks for the last PM error.

The existing test keeps its name and its entries, with PT_WINDOWABLEVIO now set explicitly. Beside it come one with an acknowledging view and one for a PM process. The PM setup stores a last error with a message, so that error information exists during the call, and it scripts the Ignore button. The four scripted keys remain in place for any popup that a fault opens by itself.

The scenario becomes stricter for all three settings. It compares OpenErrorInfos with 0 both when the call returns and when it ends the process. In addition, the clean run and the run in which WinDlgBox fails have a known outcome. In a clean PM run I expect one dialog and no popup. When WinDlgBox fails, the numbers swap to no dialog and one popup, because the popup takes over the question. Both of these runs must have made two queue writes and must leave the view linked.

The bound of more than 20 runs stays for the present setting, and it also suits the acknowledging one, which lists the same entries. The PM setting lacks the three popup entries, so I set its bound at more than 10. The common entries alone should exceed that, as several of them are called at least twice for the two messages. The check that not every run ends the process applies to each setting.

Finally, the critical error handler is meant to come before the dialog just as it comes before the popup, and a PM test should say so. I reuse the four handlers that the file has for the popup. The one that returns 0 must leave no dialog at all, while the ones that return 1, fault or throw must each lead to one. A dialog is scripted only where one is expected, since an unused script would otherwise answer a later case. Four reports must move the log index from 1 to 5, and no popup may appear.

@@ -99,8 +99,9 @@
         fake.SetProcessId(kTracer);
     }
 
-    // A view with one filter entry; it becomes the first in the list.
-    VELT_VIEWER_VIEW &AddView(ULONG ulLow, ULONG ulHigh, const char *pszPattern = "<") {
+    // A view with one filter entry; it becomes the first in the list. With VELT_VIEW_ACK in flFlags
+    // each message to it waits for an acknowledgement, which Acknowledge below provides.
+    VELT_VIEWER_VIEW &AddView(ULONG ulLow, ULONG ulHigh, const char *pszPattern = "<", ULONG flFlags = 0) {
         // Both level bounds belong to the range: a view from 5 to 5 gets a call of level 5. As the
         // newest view heads the list, tests that need an order add the second view before the
         // first.
@@ -112,7 +113,7 @@
         // test relies on this to close a queue by name.
         std::string queue = "\\QUEUES\\CHECK" + std::to_string(views.size() + 1);
         VELT_VIEWER_VIEW v{};
-        AsViewer([&] { EXPECT_EQ(VeltCreateView(&v, queue.c_str(), 0, 1, &entry), NO_ERROR); });
+        AsViewer([&] { EXPECT_EQ(VeltCreateView(&v, queue.c_str(), flFlags, 1, &entry), NO_ERROR); });
         views.push_back(v);
         return views.back();
     }
@@ -135,6 +136,19 @@
         return out;
     }
 
+    // Stands for a viewer that takes its messages at once: each of the next cWrites queue writes
+    // posts the event of v, and after them the viewer is silent. A write to any queue counts, so v
+    // has to be the view that is served first.
+    void Acknowledge(const VELT_VIEWER_VIEW &v, unsigned cWrites) {
+        acksLeft = cWrites;
+        fake.OnQueueWrite([this, hev = v.hevAck](const veltplat::fake::QueueWrite &) {
+            if (acksLeft > 0) {
+                --acksLeft;
+                fake.PostEvent(hev);
+            }
+        });
+    }
+
     // A failed checked call of the sample; the exit code when it ended the process.
     std::optional<ULONG> Fail(LONG *plResult = nullptr, const char *pszFunction = "SaveLedger") {
         try {
@@ -174,6 +188,9 @@
     // A deque, because AddView returns references into it: push_back leaves references to earlier
     // elements valid, which a growing vector would not.
     std::deque<VELT_VIEWER_VIEW> views;
+    // Posts that Acknowledge still has to make. Kept here and not in the hook, which the fake may
+    // copy before it calls it.
+    unsigned acksLeft = 0;
 };
 
 // The same fixture for a PM process, where a failure is put to the user in a dialog and the
@@ -213,6 +230,22 @@
     EXPECT_TRUE(fake.Files().empty()) << "no log entry";
     EXPECT_TRUE(fake.Popups().empty());
     // An owner of 0 means that nobody holds the mutex.
+    EXPECT_EQ(fake.MutexOwner(velt::Seg().hmtxShared), 0u);
+}
+
+TEST_F(CheckedCall, SuccessIsToldToAViewThatAcknowledges) {
+    VELT_VIEWER_VIEW &v = AddView(0, 10, "<", VELT_VIEW_ACK);
+    ASSERT_NE(v.hevAck, 0u);
+    // A successful call sends one message, so one acknowledgement is all it needs.
+    Acknowledge(v, 1);
+    EXPECT_EQ(VELT_Check(78, "OpenLedger", "src/ledger.cpp", 12, 5, "rc = DosOpen()", 0, 0, nullptr, 0), 0);
+    EXPECT_EQ(acksLeft, 0u);
+    std::vector<Message> got = Take(v);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].header.ulSerial, 78u);
+    EXPECT_EQ(got[0].Text(), "OpenLedger (src/ledger.cpp[12]) - done");
+    EXPECT_EQ(velt::Seg().ulViewAnchor, velt::ToAddr(v.pRecord)) << "the view stays linked";
+    EXPECT_TRUE(fake.Popups().empty());
     EXPECT_EQ(fake.MutexOwner(velt::Seg().hmtxShared), 0u);
 }
 
@@ -291,6 +324,54 @@
     (void)gone;
 }
 
+TEST_F(CheckedCall, AnAcknowledgingViewGetsBothMessagesAndStays) {
+    VELT_VIEWER_VIEW &plain = AddView(0, 10);
+    VELT_VIEWER_VIEW &acking = AddView(0, 10, "<", VELT_VIEW_ACK);
+    // Added last, the acknowledging view is served first: the first two writes are its notice and
+    // its block.
+    Acknowledge(acking, 2);
+    fake.ScriptKeys("c");
+    LONG l = 0;
+    EXPECT_EQ(Fail(&l), std::nullopt);
+    EXPECT_EQ(l, kRc);
+    EXPECT_EQ(fake.QueueWrites().size(), 4u);
+    for (VELT_VIEWER_VIEW *v : {&acking, &plain}) {
+        std::vector<Message> got = Take(*v);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].header.ucType, VELT_MSG_CHECK);
+        EXPECT_EQ(got[1].header.ucType, VELT_MSG_ERRORINFO);
+    }
+    EXPECT_EQ(velt::Seg().ulViewAnchor, velt::ToAddr(acking.pRecord)) << "the view stays linked";
+    EXPECT_EQ(fake.Popups().size(), 1u) << "only the report asks";
+}
+
+TEST_F(CheckedCall, AViewThatStopsAcknowledgingIsRemovedAndTheNextStillGetsBoth) {
+    VELT_VIEWER_VIEW &next = AddView(0, 10);
+    // Silent from the notice on, then from the block on. The second silent view gets the index
+    // that the first one had, but has a queue and an event of its own.
+    for (unsigned acks : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << acks << " messages acknowledged");
+        VELT_VIEWER_VIEW &silent = AddView(0, 10, "<", VELT_VIEW_ACK);
+        Acknowledge(silent, acks);
+        // More keys than the report needs, for a question that the delivery may ask.
+        fake.ScriptKeys("cccc");
+        size_t before = fake.QueueWrites().size();
+        LONG l = 0;
+        EXPECT_EQ(Fail(&l), std::nullopt);
+        EXPECT_EQ(l, kRc);
+        // The message whose acknowledgement is missing was written before the wait; the two
+        // others are those of the next view.
+        EXPECT_EQ(fake.QueueWrites().size() - before, acks + 1 + 2);
+        EXPECT_EQ(Take(silent).size(), acks + 1);
+        std::vector<Message> got = Take(next);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].header.ucType, VELT_MSG_CHECK);
+        EXPECT_EQ(got[1].header.ucType, VELT_MSG_ERRORINFO);
+        EXPECT_EQ(velt::Seg().ulViewAnchor, velt::ToAddr(next.pRecord)) << "the silent view is gone";
+        EXPECT_EQ(fake.MutexOwner(velt::Seg().hmtxShared), 0u);
+    }
+}
+
 // ---- Failures: the report
 
 TEST_F(CheckedCall, ReportWithoutViewerWritesTheLogAndAsks) {
@@ -536,6 +617,36 @@
     EXPECT_EQ(dialogs[0].hmod, 0x51u) << "the library's own module";
 }
 
+TEST_F(PmCheckedCall, TheHandlerComesBeforeTheDialog) {
+    const struct {
+        const char *what;
+        velt::CriticalErrorHandler handler;
+        size_t dialogs;
+    } cases[] = {
+        {"a handler that returns 0 leaves nothing to ask", TakesItOver, 0},
+        {"one that returns 1 leaves it to the dialog", LeavesIt, 1},
+        {"one that faults has not taken it over", Faults, 1},
+        {"one that throws has not taken it over", Throws, 1},
+    };
+    g_fake = &fake;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t before = fake.Dialogs().size();
+        velt::Proc().pfnErrorHandler = c.handler;
+        // Scripted only where a dialog is due: an unused script would answer a later case.
+        if (c.dialogs) {
+            fake.ScriptDialog({PressButton(velt::kIdIgnore)});
+        }
+        LONG l = 0;
+        EXPECT_EQ(Fail(&l), std::nullopt);
+        EXPECT_EQ(l, kRc);
+        EXPECT_EQ(fake.Dialogs().size() - before, c.dialogs);
+    }
+    velt::Proc().pfnErrorHandler = nullptr;
+    EXPECT_TRUE(fake.Popups().empty());
+    EXPECT_EQ(velt::Seg().ulLogIndex, 5u) << "four reports, each with its log file";
+}
+
 TEST_F(PmCheckedCall, ThePmTextComesFromTheThreadsLastError) {
     VELT_VIEWER_VIEW &v = AddView(0, 10);
     fake.ScriptDialog({PressButton(velt::kIdIgnore)});
@@ -596,12 +707,20 @@
     EXPECT_TRUE(fake.Dialogs().empty()) << "the popup asks";
 }
 
-// ---- Every documented failure of every entry a failed checked call uses
+// ---- Documented failures of the entries a failed checked call uses
+
+// Who takes part in the failed call of one fault loop.
+struct FaultSetting {
+    ULONG ulProcessType;    // of the traced process: PT_PM asks in a dialog
+    ULONG flView;           // flags of the view: 0 or VELT_VIEW_ACK
+    std::vector<Entry> own; // entries this kind of process uses besides the common ones
+};
 
 // One failed checked call with one view, for each fault in turn: afterwards
 // no lock is held, no file is open, no popup is up, no block or error
 // information is left; the call returned lRc or ended the process with 999.
-TEST(CheckedCallFaults, EachFaultLeavesNothingBehind) {
+// Gives the number of runs.
+size_t FailUnderEachFault(const FaultSetting &setting) {
     using veltplat::fake::FaultCase;
     using veltplat::fake::FaultLoop;
     // Lives outside the lambdas because they share it by reference; the setup fills it anew for
@@ -612,22 +731,33 @@
     // file existence test runs only at the attach.
     loop.entries = {Entry::DosAllocSharedMem,  Entry::DosGiveSharedMem,   Entry::DosOpenQueue, Entry::DosWriteQueue,
                     Entry::DosRequestMutexSem, Entry::DosReleaseMutexSem, Entry::DosOpen,      Entry::DosWrite,
-                    Entry::DosDelete,          Entry::VioPopUp,           Entry::VioWrtTTY,    Entry::GetCh,
-                    Entry::DosGetDateTime};
+                    Entry::DosDelete,          Entry::DosGetDateTime};
+    loop.entries.insert(loop.entries.end(), setting.own.begin(), setting.own.end());
     loop.setup = [&](FakePlatform &fake) {
         velt::ResetProcessForTest();
         velt::FailCheckAllocForTest(0);
         fake.SetProcessId(kTracer);
         fake.SetModulePath(kProgram);
+        fake.SetProcessType(setting.ulProcessType);
         ASSERT_EQ(velt::LibraryEntry(0x51, 0), 1u);
         VELT_FILTER_ENTRY entry{};
         VeltCopyField(entry.szPattern, VELT_PATH_SIZE, "<");
         entry.ulHighLevel = 10;
         fake.SetProcessId(kViewer);
-        ASSERT_EQ(VeltCreateView(&view, "\\QUEUES\\FAULTS", 0, 1, &entry), NO_ERROR);
+        ASSERT_EQ(VeltCreateView(&view, "\\QUEUES\\FAULTS", setting.flView, 1, &entry), NO_ERROR);
         fake.SetProcessId(kTracer);
+        if (view.hevAck) {
+            // The viewer acknowledges each message as soon as it is in the queue.
+            fake.OnQueueWrite([&](const veltplat::fake::QueueWrite &) { fake.PostEvent(view.hevAck); });
+        }
+        if (setting.ulProcessType == PT_PM) {
+            // An error with a message, so that there is error information to give back.
+            fake.SetPmError(fake.CurrentThreadId(), MAKEERRORID(SEVERITY_ERROR, 0x1001),
+                            "The window handle is not valid.\r\n");
+            fake.ScriptDialog({PressButton(velt::kIdIgnore)});
+        }
         // More keys than the report needs, since a fault may open a popup of its own before the
-        // report's.
+        // report's. A PM process needs them when its dialog fails.
         fake.ScriptKeys("cccc");
     };
     // The viewer ends, then the traced process: what is left must be nothing.
@@ -639,12 +769,13 @@
         fake.RunExitList();
         velt::ResetProcessForTest();
     };
-    loop.scenario = [&](FakePlatform &fake, const FaultCase &) {
+    loop.scenario = [&](FakePlatform &fake, const FaultCase &fault) {
         LONG l = 0;
         try {
             l = VELT_Check(7, "SaveLedger", "src/ledger.cpp", 88, 5, "rc = DosWrite()", kRc, 0, nullptr, 0);
         } catch (const ProcessExit &e) {
             EXPECT_EQ(e.result, 999u);
+            EXPECT_EQ(fake.OpenErrorInfos(), 0u);
             fake.ClearFaults();
             fake.EndProcess(kViewer);
             // Passed on after the viewer was ended, so that the loop learns of the exit; the runs
@@ -652,6 +783,17 @@
             throw;
         }
         EXPECT_EQ(l, kRc);
+        // Not among the invariants that the loop checks by itself.
+        EXPECT_EQ(fake.OpenErrorInfos(), 0u);
+        // Two kinds of run have a known course: the clean one (nth 0), and the one whose dialog
+        // fails, where the popup asks instead. The view is served in full in both.
+        if (fault.nth == 0 || fault.entry == Entry::WinDlgBox) {
+            bool fDialog = setting.ulProcessType == PT_PM && fault.nth == 0;
+            EXPECT_EQ(fake.Dialogs().size(), fDialog ? 1u : 0u);
+            EXPECT_EQ(fake.Popups().size(), fDialog ? 0u : 1u);
+            EXPECT_EQ(fake.QueueWrites().size(), 2u);
+            EXPECT_NE(velt::Seg().ulViewAnchor, 0u) << "the view stays linked";
+        }
         endBoth(fake);
     };
     veltplat::fake::FaultLoopResult result = veltplat::fake::RunFaultLoop(loop);
@@ -667,9 +809,26 @@
         EXPECT_TRUE(run.broken.empty()) << (run.broken.empty() ? "" : run.broken[0]);
         exits += run.exit ? 1 : 0;
     }
-    // A lower bound on the runs, so that a loop that injected next to nothing cannot pass.
-    EXPECT_GT(result.runs.size(), 20u);
     EXPECT_LT(exits, result.runs.size()) << "most faults let the call go on";
+    return result.runs.size();
+}
+
+// Each test sets a lower bound on the runs, so that a loop that injected next to nothing cannot
+// pass.
+TEST(CheckedCallFaults, EachFaultLeavesNothingBehind) {
+    EXPECT_GT(FailUnderEachFault({PT_WINDOWABLEVIO, 0, {Entry::VioPopUp, Entry::VioWrtTTY, Entry::GetCh}}), 20u);
+}
+
+TEST(CheckedCallFaults, EachFaultLeavesNothingBehindWithAnAcknowledgingView) {
+    EXPECT_GT(
+        FailUnderEachFault({PT_WINDOWABLEVIO, VELT_VIEW_ACK, {Entry::VioPopUp, Entry::VioWrtTTY, Entry::GetCh}}),
+        20u);
+}
+
+// The popup entries are left out here: the clean run asks in the dialog and does not call them. With
+// fewer entries there are fewer runs, hence the lower bound.
+TEST(CheckedCallFaults, EachFaultLeavesNothingBehindInAPmProcess) {
+    EXPECT_GT(FailUnderEachFault({PT_PM, 0, {Entry::WinGetLastError, Entry::WinDlgBox}}), 10u);
 }
 
 } // namespace
